The character sheet tests handle failure badly. If a control name stops resolving, the reset test reads an empty optional instead of failing cleanly. A duplicated control name shows up only as two differing sizes, and a wrongly accepted empty name leaves a blank message. The out_of_range checks cover only the skill row comp and the selector gap from 7 to 13, through the writable accessors.

Make these failures say which field or index is wrong and what was expected. Check the bounds of every numbered row and of the selectors, for writable and const sheets alike.

The reset test fills the sheet by walking controlNames() and writing through whatever findField returns. At present it dereferences that optional without looking at it, and the comment says so: it relies on a different test to prove that every name resolves. That reliance is weak, because GoogleTest does not make one test depend on another. If a name stops resolving, the reset test still runs and reads an empty optional, which is undefined behaviour.

Suppose comp(73) is still in controlNames() but findField no longer knows it. With the present lines, the loop takes a FieldRef out of an empty optional and then writes through an indeterminate pointer, so the run may crash or may corrupt something silently. If I keep the optional and assert on it first, the same fault ends the test with "control name without a field: comp(73)". I want ASSERT_TRUE here and not EXPECT_TRUE, since continuing after the failure would still perform the bad read. The assertion sits directly in the TEST body, so its early return is allowed. Skipping the name and going on would be worse, because the later comparison would then fail for a misleading reason on a field that must survive the reset, and would pass on a cleared one such as comp(73) that was never filled.

Calling value() on the optional is the other obvious choice. It would throw bad_optional_access, which GoogleTest reports as an exception from the test body, but that report would not say which control name is at fault. The name is the one thing a maintainer needs, so the assertion with a message is the better fit. It also matches the style of the surrounding checks, which stream the name already.

After the reset, the comparison has two opposite expectations: some texts must go back to their launch text, and the others must still be "x". The present message is only the name, so the reader has to work out which rule applied. I compute clearedByReset once, use it for the expected value, and add which of the two outcomes was due. The expected values themselves stay exactly as they are, and the tick box check only gains the words that the box must stay ticked.

The bounds test has the largest gap. It covers des_ok from 7 to 13 and comp at 0 and 74, always through a non-const sheet. Text1 and the four weapon rows are not tried at all, nor are the selector indices -1 and 18. In the header, Slots and Selectors each have a separate const operator(), so a const accessor could lose its check while this test still passes. The present comment is also wrong where it says that selector indices from 7 upward are refused, because 14 to 17 exist. I correct that as well.

Six rows need the same four probes, so a small helper in the test makes sense: the index before the first, the index after the last, and both ends, each through a writable and a const reference. I pass the first and last index as literals instead of reading kFirst and kLast from the row type. Reading them would make the test follow any change of the constants, whereas the present checks pin 0 and 74 as numbers. With 1 and 73 passed for comp, the helper still probes exactly 0 and 74, so neither of those checks is lost.

These expectations follow from the header. Slots maps an index below its first to the element count, and any other index to its distance from the first, and then calls at(). For comp(74) that distance is 73 in an array of 73 strings, so at() throws std::out_of_range, while comp(73) is at position 72 and is accepted. For a weapon row, 0 and 7 are refused, and 1 and 6 are accepted. Selectors returns the size of kIndices for any index it does not have, so -1 and 18 throw just as 7 does. Checking that the valid ends do not throw matters too, since a row that refused everything would otherwise pass.

The uniqueness check compares the size of a set with the size of the list. Suppose comp(5) were listed twice and comp(6) were missing. The count check would still see 223 names, and the set comparison would report 222 against 223 without saying where. Inserting the names one by one and expecting each insertion to succeed is the same condition, but it fails with "comp(5) is listed twice". No strength is lost, because the sizes are equal exactly when every insertion succeeds.

For names that must not resolve, the message is the bare name. The list ends with the empty string, so if that one were accepted, the streamed message would be blank. Putting quotes around the name and adding that it must not resolve makes this case readable. I also add des_ok(18), Text1(74) and arme_par(0), which match the new accessor bounds, and I ask the const overload of findField the same questions. The header documents the two overloads together, so they should agree on which names exist.

The new code names std::optional and leans on std::out_of_range, std::string and the variant accessors, so I include their standard headers directly instead of trusting the project headers to bring them in. Nothing outside the tests has to change, as every operation used is already declared. What these tests should pin down is the refusal of each index next to a valid range, on both kinds of sheet, and the name of the culprit in each failure.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "core/sheet_fields.h"
 
@@ -34,6 +38,21 @@
          name.starts_with("arme_");
 }
 
+// Both accessors of a numbered row must refuse the index on either side of first..last and accept
+// the two ends. `name` tells in a failure message which row is wrong.
+template <typename Row>
+void expectBounds(Row& row, const std::string& name, int first, int last) {
+  const Row& readOnly = row;
+  for (int i : {first - 1, last + 1}) {
+    EXPECT_THROW(row(i), std::out_of_range) << name << "(" << i << ")";
+    EXPECT_THROW(readOnly(i), std::out_of_range) << name << "(" << i << ") on a const sheet";
+  }
+  for (int i : {first, last}) {
+    EXPECT_NO_THROW(row(i)) << name << "(" << i << ")";
+    EXPECT_NO_THROW(readOnly(i)) << name << "(" << i << ") on a const sheet";
+  }
+}
+
 TEST(SheetTest, LaunchStateOnEveryField) {
   forEachField(
       Personnage{},
@@ -44,13 +63,13 @@
 TEST(SheetTest, ResetOnEveryField) {
   Personnage sheet;
   for (const auto& name : controlNames()) {
-    // The optional is dereferenced unchecked. This relies on every control name resolving, which
-    // the last test proves.
-    const FieldRef field = *findField(sheet, name);
-    if (auto* text = std::get_if<std::string*>(&field))
+    // A name that does not resolve ends the test here, before its empty optional is read.
+    const std::optional<FieldRef> field = findField(sheet, name);
+    ASSERT_TRUE(field) << "control name without a field: " << name;
+    if (auto* text = std::get_if<std::string*>(&*field))
       **text = "x";
     else
-      *std::get<bool*>(field) = true;
+      *std::get<bool*>(*field) = true;
   }
   // Every text is now "x" and every box ticked. The reset must bring cleared texts back to their
   // launch text, keep the other texts, and leave every box ticked.
@@ -58,31 +77,54 @@
   forEachField(
       sheet,
       [](const std::string& name, const std::string& text) {
-        EXPECT_EQ(text, clearedByReset(name) ? launchText(name) : "x") << name;
+        const bool cleared = clearedByReset(name);
+        EXPECT_EQ(text, cleared ? launchText(name) : "x")
+            << name << (cleared ? " must return to its launch text" : " must survive the reset");
       },
-      [](const std::string& name, bool ticked) { EXPECT_TRUE(ticked) << name; });
+      [](const std::string& name, bool ticked) { EXPECT_TRUE(ticked) << name << " must stay ticked"; });
 }
 
 TEST(SheetTest, IndicesOutsideTheSheetThrow) {
   Personnage sheet;
-  // Selector indices from 7 upward are refused. Skills run from 1 to 73, so 0 and 74 both throw.
-  for (int i = 7; i <= 13; ++i) EXPECT_THROW(sheet.des_ok(i), std::out_of_range) << i;
-  EXPECT_THROW(sheet.comp(0), std::out_of_range);
-  EXPECT_THROW(sheet.comp(74), std::out_of_range);
+  const Personnage& readOnly = sheet;
+  // Selectors run from 0 to 6 and from 14 to 17. The gap between them and both outer neighbours throw.
+  for (int i : {-1, 7, 8, 9, 10, 11, 12, 13, 18}) {
+    EXPECT_THROW(sheet.des_ok(i), std::out_of_range) << "des_ok(" << i << ")";
+    EXPECT_THROW(readOnly.des_ok(i), std::out_of_range) << "des_ok(" << i << ") on a const sheet";
+  }
+  for (int i : {0, 6, 14, 17}) {
+    EXPECT_NO_THROW(sheet.des_ok(i)) << "des_ok(" << i << ")";
+    EXPECT_NO_THROW(readOnly.des_ok(i)) << "des_ok(" << i << ") on a const sheet";
+  }
+  // Skills run from 1 to 73 and weapons from 1 to 6.
+  expectBounds(sheet.comp, "comp", 1, 73);
+  expectBounds(sheet.Text1, "Text1", 1, 73);
+  expectBounds(sheet.arme_nom, "arme_nom", 1, 6);
+  expectBounds(sheet.arme_deg, "arme_deg", 1, 6);
+  expectBounds(sheet.arme_att, "arme_att", 1, 6);
+  expectBounds(sheet.arme_par, "arme_par", 1, 6);
 }
 
 TEST(SheetFieldsTest, ControlNamesAreCompleteUniqueAndResolvable) {
   const auto& names = controlNames();
   // 42 single fields, 2 x 73 skill fields, 4 x 6 weapon fields, 11 selectors.
   EXPECT_EQ(names.size(), 42u + 146u + 24u + 11u);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  std::set<std::string> seen;
+  for (const auto& name : names) EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
   Personnage sheet;
-  for (const auto& name : names) EXPECT_TRUE(findField(sheet, name)) << name;
+  const Personnage& readOnly = sheet;
+  for (const auto& name : names) {
+    EXPECT_TRUE(findField(sheet, name)) << name << " must resolve";
+    EXPECT_TRUE(findField(readOnly, name)) << name << " must resolve on a const sheet";
+  }
   // Names must match exactly: a leading zero, a plus sign, a missing or empty index, or an index
-  // outside its range all fail to resolve.
-  for (const char* bad : {"des_ok(7)", "des_ok(13)", "comp(74)", "comp(0)", "comp(012)", "comp(+1)", "comp",
-                          "forc(1)", "Text1()", "arme_att(7)", "nope", "comp(1", ""})
-    EXPECT_FALSE(findField(sheet, bad)) << bad;
+  // outside its range all fail to resolve. The quotes keep the empty name visible in a message.
+  for (const char* bad : {"des_ok(7)", "des_ok(13)", "des_ok(18)", "comp(74)", "comp(0)", "comp(012)",
+                          "comp(+1)", "comp", "forc(1)", "Text1()", "Text1(74)", "arme_att(7)",
+                          "arme_par(0)", "nope", "comp(1", ""}) {
+    EXPECT_FALSE(findField(sheet, bad)) << '"' << bad << "\" must not resolve";
+    EXPECT_FALSE(findField(readOnly, bad)) << '"' << bad << "\" must not resolve on a const sheet";
+  }
 }
 
 }  // namespace
